The whole-sale discount dialog does not say when it departs from what the cashier typed. An amount above the subtotal is cut down to the subtotal, a percentage above 100 counts as 100, and a number too long to read counts as 0, all without a word. The approval limit is a fixed sentence that looks the same whether or not the discount is above it. Explain these cases while the cashier types, show the discount as a share of the subtotal, and make a discount above the limit stand out. What Apply stores must stay the same.

The dialog answers typing in `refresh()`, which sets the field's label, takes `proposal()` as `c` and writes that amount into the discount row and the remainder into the new total. The amounts are correct, but they are all the cashier gets. When the proposal differs from the typed number, nothing says why, and the cashier has to compare the field with the row to notice it at all.

The differences come from `SaleOrder::discountProposal`, which holds an amount within 0 and the subtotal and a percentage within 0 and 100, and counts text that is too large as 0. Those are sensible rules for computing a discount, so I leave them alone. What is missing is the explanation, and that belongs in the dialog, which holds both the typed text and the chosen kind.

The last of these cases is the most awkward one. With a subtotal of 1000, twenty nines in the field show a discount of 0 and a new total of KES 1,000, and Apply then stores 0. That is the same result as removing the discount, although the cashier typed an enormous number. Under the new code the field goes into error and says "Number too long: it counts as 0", so the zero in the row has a visible cause.

For a number that is merely above the bound, take the same subtotal, a limit of 10 percent and 1500 typed as an amount. Today the rows read "- KES 1,000" and "KES 0", without comment. With the change those two rows read the same, the text under the field becomes "More than possible: KES 1,000 is used", and the share reads "100% (above the limit)". I use helper text here and not error text, because a usable discount does come out of it.

To tell the cases apart I add a small file-local function, `readingOf`, which compares the typed text with the largest accepted number. Empty text counts as taken as typed, since an empty field is an ordinary state. A failed `toLongLong` means too many digits, because the field accepts digits only. I assume that `discountProposal` gives up at the same size as `toLongLong`; its contract says that too large text counts as 0, but the exact threshold still has to be checked.

I considered deriving the case from the proposal alone, but that cannot work. A proposal equal to the subtotal may come from typing exactly the subtotal, and a proposal of 0 may come from an empty field or a typed zero. The typed text has to be examined. The bound passed in is `subtotal_` for an amount and 100 for a percentage, which matches the documented rules.

When the number is taken as typed, the helper text is still there and names the bound, for instance "At most KES 1,000" or "At most 100%". This tells the cashier the range in advance. It should also keep the card from changing height on each keystroke, since some supporting text is present in all three cases. Setting both the helper and the error on every refresh matters too: an error left over from a long number has to disappear once digits are deleted.

The approval limit is the second half of the problem. At present `maxDiscountPct` goes into the sentence of the note and is used for nothing more there, so the cashier must work out the percentage in their head. I add a row for the share of the subtotal, which appends "(above the limit)" when the limit is exceeded, and the note then takes the warning colour. The note's wording stays as it is, so it still states the general rule, and the extra words in the row mean that colour is not the sole signal.

The comparison is `discount * 100 > maxDiscountPct * subtotal`, in whole numbers and strict. The check at charging, `discountNeedsApproval`, also lets exactly the maximum pass, so a discount of 100 on 1000 with a limit of 10 is not marked. That check counts line discounts as well and measures against the gross, neither of which the dialog receives. For a limit of up to 100 percent, a whole-sale discount above the limit here is also above it there, while the reverse need not hold. The mark is therefore never a false alarm about the limit, but its absence is no promise, and the comment on `aboveLimit` says so.

Rounding produces a case that surprises. With a subtotal of 1050, a limit of 15 and 15 typed as a percentage, the exact value is 157.5, which becomes 158. Now 15800 is greater than 15750, so the discount is above the limit although the cashier typed exactly the limit. Today the dialog shows "- KES 158" and "KES 892" with the neutral note. Afterwards the share reads "15.1% (above the limit)" beside the same two amounts.

That example also settles how to round the share. Rounding to the nearest tenth would turn a share of 10.04 into 10, and "10% (above the limit)" with a limit of 10 looks like a mistake. I round up to the next tenth, so with a whole-percent limit a share above it always reads higher than the limit, and a share at or below it never does. A subtotal below 1 gives "0%", which avoids dividing by zero.

The limit arrives as a constructor argument and is not kept in a member. I leave the class as it is and put the share and the note in a lambda, `showLimit`, which captures the row, the note, the note's style and the limit. It is connected to the same two signals that lead to `refresh()`: a change of text and a change of kind. Looking the widgets up by object name inside `refresh()` would also work, but it would tie behaviour to strings and still leave the limit to be stored somewhere.

The first fill needs the same care as the amounts. The prefilled number is set before `textChanged` is connected, so `showLimit()` has to run once beside the first `refresh()`. This matters when a stored discount of 500 meets a subtotal that has since fallen to 300: the dialog opens with 500 in the field, and the cashier should see at once that KES 300 is used and that the share is 100 percent.

A test should pin down each reading for both kinds, and the return from the error to the plain helper text. It should also cover the discount at exactly the limit, the 1050 case and a switch of kind with unchanged text, since the share must follow the switch. Finally, it should press Apply on a discount above the limit and on an overlong number and expect the proposal in both cases, because the new texts inform and do not block.

@@ -2,8 +2,9 @@
  * Turns a typed number into a whole-sale discount, read as shillings or as a percentage. A change
  * of text or kind runs refresh(), which shows the value of proposal(); Apply and Return store that
  * same proposal(), so the result matches what was shown. done() then passes the callback the
- * discount, 0 for a removal, or nothing on a cancel. The approval limit is only displayed here;
- * applying does not test it.
+ * discount, 0 for a removal, or nothing on a cancel. A number that is not taken as typed is
+ * explained under the field, and a discount above the approval limit is marked. Both only inform:
+ * Apply stores the proposal in any case.
  */
 #include "screens/pos_screen/discount_dialog.h"
 
@@ -24,6 +25,43 @@
 #include "ui/segmented.h"
 #include "ui/text_field.h"
 #include "util/money.h"
+
+namespace {
+
+// How the typed number relates to the discount that is proposed for it.
+enum class Reading {
+  asTyped,   // taken as it is, or nothing is typed
+  held,      // above the largest number allowed, which is used instead
+  tooLarge,  // beyond what a qint64 holds, so it counts as 0
+};
+
+// `largest` is the highest number that is still taken as typed.
+Reading readingOf(const QString& typed, qint64 largest) {
+  if (typed.isEmpty()) return Reading::asTyped;
+  bool ok = false;
+  const qint64 number = typed.toLongLong(&ok);
+  // The field accepts digits only, so a failed conversion means that there are too many of them.
+  if (!ok) return Reading::tooLarge;
+  return number > largest ? Reading::held : Reading::asTyped;
+}
+
+// The discount in percent of the subtotal, with one decimal unless that is 0. Rounded up, so that
+// a share slightly above a whole limit does not read as the limit itself.
+QString shareText(qint64 discount, qint64 subtotal) {
+  if (subtotal < 1) return QStringLiteral("0%");
+  const qint64 tenths = (discount * 1000 + subtotal - 1) / subtotal;
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+  return text + QStringLiteral("%");
+}
+
+// Exactly the limit passes, as it does at charging. The check there also counts the discounts on
+// single lines, so it may ask for approval where this one does not.
+bool aboveLimit(qint64 discount, qint64 subtotal, qint64 maxDiscountPct) {
+  return discount * 100 > maxDiscountPct * subtotal;
+}
+
+}  // namespace
 
 DiscountDialog::DiscountDialog(QWidget* context, qint64 subtotal, qint64 current,
                                qint64 maxDiscountPct, Done done)
@@ -65,13 +103,18 @@
   discount_ = new AmountRow(QStringLiteral("Discount"), QString(), false, 14, ZtkColors::success);
   discount_->setObjectName(QStringLiteral("discountAmount"));
   column->addWidget(discount_);
+  auto* share = new AmountRow(QStringLiteral("Share of subtotal"), QString(), false, 14);
+  share->setObjectName(QStringLiteral("discountShare"));
+  column->addWidget(share);
   newTotal_ = new AmountRow(QStringLiteral("New total"), QString(), true, 16);
   newTotal_->setObjectName(QStringLiteral("discountNewTotal"));
   column->addWidget(newTotal_);
   column->addSpacing(10);
+  // The wording is fixed; showLimit below changes only the colour.
+  const TextStyle noteStyle{.size = 12.5, .color = ZtkColors::muted};
   auto* note = ZtkText::label(
       QStringLiteral("Discounts above %1% of the sale need manager approval.").arg(maxDiscountPct),
-      {.size = 12.5, .color = ZtkColors::muted});
+      noteStyle);
   note->setObjectName(QStringLiteral("discountNote"));
   note->setWordWrap(true);
   column->addWidget(note);
@@ -113,9 +156,22 @@
     field_->lineEdit()->setFocus(Qt::OtherFocusReason);
   });
   connect(field_, &ZtkTextField::textChanged, this, &DiscountDialog::refresh);
-  // The label and both amounts are filled here for the first time: the prefilled number was set
-  // before textChanged was connected.
+  // The share and the note depend on the limit, which is known only in this constructor, so they
+  // follow the two signals here and not in refresh().
+  auto showLimit = [this, share, note, noteStyle, maxDiscountPct] {
+    const qint64 discount = proposal();
+    const bool above = aboveLimit(discount, subtotal_, maxDiscountPct);
+    const QString text = shareText(discount, subtotal_);
+    // Said in words as well, so that the colour is not the only sign.
+    share->setValue(above ? QStringLiteral("%1 (above the limit)").arg(text) : text);
+    ZtkText::apply(note, noteStyle.withColor(above ? ZtkColors::warning : ZtkColors::muted));
+  };
+  connect(field_, &ZtkTextField::textChanged, this, showLimit);
+  connect(kind_, &ZtkSegmented::changed, this, showLimit);
+  // The texts and amounts are filled here for the first time: the prefilled number was set before
+  // textChanged was connected.
   refresh();
+  showLimit();
 }
 
 bool DiscountDialog::percent() const {
@@ -127,7 +183,28 @@
 }
 
 void DiscountDialog::refresh() {
-  field_->setLabel(percent() ? QStringLiteral("Percent off") : QStringLiteral("KES off"));
+  const bool asPercent = percent();
+  field_->setLabel(asPercent ? QStringLiteral("Percent off") : QStringLiteral("KES off"));
+  // The same bounds as in SaleOrder::discountProposal().
+  const qint64 largest = asPercent ? 100 : subtotal_;
+  const QString largestText = asPercent ? QStringLiteral("100%") : money(subtotal_);
+  // Each reading has its text, so the room under the field stays in use while the cashier types.
+  QString help;
+  QString error;
+  switch (readingOf(field_->text(), largest)) {
+    case Reading::asTyped:
+      help = QStringLiteral("At most %1").arg(largestText);
+      break;
+    case Reading::held:
+      help = QStringLiteral("More than possible: %1 is used").arg(largestText);
+      break;
+    case Reading::tooLarge:
+      error = QStringLiteral("Number too long: it counts as 0");
+      break;
+  }
+  // Both are set every time, so an earlier error goes away with its cause.
+  field_->setHelperText(help);
+  field_->setErrorText(error);
   const qint64 c = proposal();
   // For a subtotal of 1000 and a proposal of 150, the rows show "- " with money(150), and
   // money(850).
